Several raster tests judge a whole operation by a few sampled pixels. The clear test reads four pixels of a 565 raster and one palette index. The render test reads two bytes of a 64 x 64 destination, and the sub-raster test reads one pixel. A clear or copy that misses or spills elsewhere would pass. These tests should check every pixel of the raster, and a failure should name the wrong position. Please also cover pixel contents across the colour texture formats, mipmap levels, an interior clear rectangle, a device reset and a texture shrunk to powers of two.

The weakness is in how the raster tests look at pixels. Clearing, rendering and writing through a sub-raster all act on areas, yet the assertions read individual points. A test of an area operation has to answer two questions: whether the whole target area was changed, and whether everything outside it was left alone. A handful of samples answers neither with confidence.

The clear test shows this best. It clears an 8 x 4 raster in 565 to 0xF800, then clears a rectangle that starts at column 6, row 2 and runs past the edge. Four pixels should hold 0x001F and the other 28 should hold 0xF800. The present code reads (0, 0), (5, 3), (6, 2) and (7, 3). If the second clear skipped (7, 2), or spilled into (5, 2), all four checks would still hold.

The render test is thinner still. It writes four bytes of 0x5A into the source's top left pixel, renders the source at (10, 20), and reads the lowest byte of the destination pixels at columns 10 and 9 of row 20. A copy that moved a single pixel and dropped the remaining 63 would pass. So would a copy that went on to overwrite something further right or below.

The sub-raster test writes one 32-bit value through the nested view and finds it at column 12, row 23 of the top raster. That proves the origin of the view, but it says nothing about the neighbouring pixels. The palettised clear compares only index[0] of a 4 x 4 raster, so the fill could stop after its first pixel unnoticed.

I want one way of stating an expectation for a whole level. The natural form is a function of the position: given x and y, it returns the value the pixel should hold. A fill helper takes such a function and writes it, and a match helper takes one and compares. The expected area and its surroundings then sit in one expression, and the same function that filled a raster can describe what must still be in it.

The alternative is to add more sampled reads to each test. That would repeat the stride arithmetic many times and still leave holes. Another option is to copy the pixels into a vector and compare it with an expected vector, but a failure would then print long lists in which the position has to be counted out. Returning a testing::AssertionResult lets the match helper name the first wrong pixel, the value read and the value wanted. In the (7, 2) example the message is "level 0, pixel (7, 2): read 0xf800, expected 0x1f".

The helpers take the pixel width from raster->depth, so one, two and four byte pixels go through the same code. Both copy only the low bytes of the value, which means a pattern can be wider than the pixel without a false mismatch. They use the width, height and stride the raster reports while it is locked. baraster.h documents those fields as belonging to the locked level, so mipmap levels need no separate size calculation. The match helper has to unlock before it returns a failure; otherwise the next lock in the same test would be refused and would hide the real fault.

For the render test I fill the destination with zero and give each of the 64 source pixels its own value, starting at 0x5A5A5A5A. The pixel at (10, 20) therefore still has 0x5A in its lowest byte and the one to its left is still zero, so both present checks are contained in the new one. With the single-pixel copy from above, the new check stops at (11, 20), which reads 0 where 0x5a5a5a5b is expected. Distinct values also catch a copy that repeats or swaps rows.

For the sub-raster test I number the pixels of the top raster first and then write a row of four values through the inner view. The view is four pixels wide, so the row spans it completely and the write needs no stride from the view. The first value stays 0x11223344, which keeps the present check at column 12, row 23. All other pixels must still hold their numbers, and reading the row back through the view has to give the same bytes.

A few behaviours deserve tests of their own once the helpers exist. The first is a write and read back in each colour texture format, including the palettised one. There I leave the top byte of the value at zero, because 888 has no channel in it and the test should not depend on what happens to unused bits. I leave the 16-bit depth format out, since locking a depth texture is a different question from storing colour.

The second is mipmap storage. A 16 x 4 raster has five levels, because the longer side goes 16, 8, 4, 2, 1. I fill all five with values that carry the level number before reading any of them, so two levels sharing storage would show up. Rewriting level 2 afterwards and checking all five again pins down that a write to one level stays in that level. The third is a clear rectangle with space on every side, in four packed formats, since the clipped rectangle in the present test touches the right and bottom edges and has untouched pixels only to its left and above.

The reset test gains contents as well. It asserts that the live default pool count falls by two when the four rasters are destroyed, for the camera texture and the Z surface, so the palettised texture is not a default pool resource and its pixels should outlive the reset. I fill it before the reset and compare afterwards. I do not make the same demand of the camera texture, which does live in the default pool and is made again, so its old contents are not something to rely on.

The power-of-two test checks that a 300 x 200 request reports 256 x 128. Filling and reading back that whole area shows that the storage really has the reported size and that rows do not overlap.

The main risk is asserting something the driver does not promise. I keep to documented behaviour: a clear value is already in the context's format, and a locked raster describes the locked level. I avoid expectations about rectangles with negative origins or renders that cross the destination's edge, because their behaviour still has to be checked before a test can fix it. Only the tests change, and each sampled value that disappears is covered by a comparison of the full raster.

@@ -17,6 +17,54 @@
 class Rasters : public WindowedEngine
 {
 };
+
+// Writes value(x, y) into each pixel of one level. A pixel takes the low bytes of the value, as
+// many as the raster's depth gives it.
+template <typename Value>
+void FillPixels(VnRaster *raster, VnUInt8 level, Value value)
+{
+    VnUInt8 *pixels = VnRasterLock(raster, level, vnRASTERLOCKWRITE);
+    ASSERT_NE(pixels, nullptr);
+    const VnInt32 bytes = raster->depth / 8;
+    for (VnInt32 y = 0; y < raster->height; ++y)
+        for (VnInt32 x = 0; x < raster->width; ++x)
+        {
+            const VnUInt32 p = value(x, y);
+            std::memcpy(pixels + y * raster->stride + x * bytes, &p, static_cast<size_t>(bytes));
+        }
+    VnRasterUnlock(raster);
+}
+
+// Succeeds when each pixel of one level holds expected(x, y), cut to the pixel's width as in
+// FillPixels. A failure names the first pixel, row by row, that differs.
+template <typename Value>
+::testing::AssertionResult PixelsMatch(VnRaster *raster, VnUInt8 level, Value expected)
+{
+    const VnUInt8 *pixels = VnRasterLock(raster, level, vnRASTERLOCKREAD);
+    if (!pixels)
+        return ::testing::AssertionFailure() << "level " << static_cast<int>(level) << " does not lock";
+    const VnInt32 bytes = raster->depth / 8;
+    for (VnInt32 y = 0; y < raster->height; ++y)
+        for (VnInt32 x = 0; x < raster->width; ++x)
+        {
+            const VnUInt32 value = expected(x, y);
+            VnUInt32 wanted = 0;
+            VnUInt32 read = 0;
+            std::memcpy(&wanted, &value, static_cast<size_t>(bytes));
+            std::memcpy(&read, pixels + y * raster->stride + x * bytes, static_cast<size_t>(bytes));
+            if (read != wanted)
+            {
+                // A raster left locked would refuse the next lock and hide this failure.
+                VnRasterUnlock(raster);
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "level " << static_cast<int>(level) << ", pixel (" << x
+                                                   << ", " << y << "): read 0x" << std::hex << read
+                                                   << ", expected 0x" << wanted);
+            }
+        }
+    VnRasterUnlock(raster);
+    return ::testing::AssertionSuccess();
+}
 
 struct CreateCase
 {
@@ -60,6 +108,27 @@
     }
     // The loop takes no error, so this one check covers the creation and destruction of each row.
     EXPECT_EQ(TakeError().errorCode, vnERRORCORE);  // nothing recorded
+}
+
+TEST_F(Rasters, KeepsThePixelsOfEachColourFormat)
+{
+    const VnInt32 formats[] = {vnRASTERFORMAT8888, vnRASTERFORMAT1555, vnRASTERFORMAT565,
+                               vnRASTERFORMAT4444, vnRASTERFORMAT888,  vnRASTERFORMAT555,
+                               vnRASTERFORMAT888 | vnRASTERFORMATPAL8};
+    // The numbers 1 to 32, repeated in the three low bytes so that wider pixels are used beyond
+    // their first byte. The top byte stays zero, because 888 has no channel there.
+    const auto value = [](VnInt32 x, VnInt32 y) {
+        return static_cast<VnUInt32>(1 + y * 8 + x) * 0x00010101u;
+    };
+    for (VnInt32 format : formats)
+    {
+        SCOPED_TRACE(format);
+        VnRaster *raster = VnRasterCreate(8, 4, 0, vnRASTERTYPETEXTURE | format);
+        ASSERT_NE(raster, nullptr);
+        FillPixels(raster, 0, value);
+        EXPECT_TRUE(PixelsMatch(raster, 0, value));
+        VnRasterDestroy(raster);
+    }
 }
 
 TEST_F(Rasters, RefusesInvalidTypesAndFormats)
@@ -136,20 +205,25 @@
     // A raster with storage cannot become a view.
     EXPECT_EQ(VnRasterSubRaster(top, outer, &b), nullptr);
 
-    // Writing through the view lands at its offset in the top-level raster.
+    // Writing through the view lands at its offset in the top-level raster and nowhere else. The
+    // top raster is numbered first; its numbers stay below 64 * 64, far from the values in the row.
+    const auto numbered = [](VnInt32 x, VnInt32 y) { return static_cast<VnUInt32>(y * 64 + x); };
+    FillPixels(top, 0, numbered);
     VnUInt8 *pixels = VnRasterLock(inner, 0, vnRASTERLOCKWRITE);
     ASSERT_NE(pixels, nullptr);
-    const VnUInt32 value = 0x11223344u;
-    std::memcpy(pixels, &value, 4);
+    // One row over the view's full width of four pixels.
+    const VnUInt32 row[4] = {0x11223344u, 0x22334455u, 0x33445566u, 0x44556677u};
+    std::memcpy(pixels, row, sizeof(row));
     VnRasterUnlock(inner);
-    const VnUInt8 *all = VnRasterLock(top, 0, vnRASTERLOCKREAD);
-    ASSERT_NE(all, nullptr);
-    VnUInt32 read = 0;
-    // Row 23, column 12, at four bytes a pixel. The stride is filled in only while the raster is
-    // locked, so this address has to be worked out before the unlock.
-    std::memcpy(&read, all + 23 * top->stride + 12 * 4, 4);
-    EXPECT_EQ(read, value);
-    VnRasterUnlock(top);
+    // Row 23, columns 12 to 15.
+    EXPECT_TRUE(PixelsMatch(top, 0, [&](VnInt32 x, VnInt32 y) {
+        return y == 23 && x >= 12 && x < 16 ? row[x - 12] : numbered(x, y);
+    }));
+    // Reading through the view finds the same row.
+    const VnUInt8 *seen = VnRasterLock(inner, 0, vnRASTERLOCKREAD);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(std::memcmp(seen, row, sizeof(row)), 0);
+    VnRasterUnlock(inner);
 
     // The views go first, since they point at the top raster as their parent.
     VnRasterDestroy(inner);
@@ -197,6 +271,29 @@
     VnRasterDestroy(raster);
 }
 
+TEST_F(Rasters, LevelsKeepTheirOwnPixels)
+{
+    VnRaster *raster = VnRasterCreate(16, 4, 0, vnRASTERTYPETEXTURE | vnRASTERFORMATMIPMAP);
+    ASSERT_NE(raster, nullptr);
+    // 16, 8, 4, 2, 1 along the longer side.
+    const VnInt32 levels = VnRasterGetNumLevels(raster);
+    ASSERT_EQ(levels, 5);
+    // The tag tells the levels apart, the low bytes the pixels within one.
+    const auto tagged = [](VnInt32 tag) {
+        return [tag](VnInt32 x, VnInt32 y) { return static_cast<VnUInt32>((tag << 16) | (y << 8) | x); };
+    };
+    // All levels are written before any is read, so levels that shared storage would show.
+    for (VnInt32 level = 0; level < levels; ++level)
+        FillPixels(raster, static_cast<VnUInt8>(level), tagged(level + 1));
+    for (VnInt32 level = 0; level < levels; ++level)
+        EXPECT_TRUE(PixelsMatch(raster, static_cast<VnUInt8>(level), tagged(level + 1)));
+    // Writing one level again changes that level alone.
+    FillPixels(raster, 2, tagged(0x77));
+    for (VnInt32 level = 0; level < levels; ++level)
+        EXPECT_TRUE(PixelsMatch(raster, static_cast<VnUInt8>(level), tagged(level == 2 ? 0x77 : level + 1)));
+    VnRasterDestroy(raster);
+}
+
 TEST_F(Rasters, PaletteNumbersAreReused)
 {
     const VnInt32 flags = vnRASTERTYPETEXTURE | vnRASTERFORMAT888 | vnRASTERFORMATPAL8;
@@ -285,22 +382,13 @@
     ASSERT_EQ(VnRasterPushContext(raster), raster);
     ASSERT_NE(VnRasterClear(0xF800), nullptr);
     // On the 8 x 4 raster only columns 6 and 7 of rows 2 and 3 remain, four pixels in all. The
-    // checks below read the first and last of them, and (5, 3) just outside.
+    // other 28 keep the value of the first clear.
     const VnRect rect = {6, 2, 10, 10};  // runs past the edge: clipped
     ASSERT_NE(VnRasterClearRect(&rect, 0x001F), nullptr);
     VnRasterPopContext();
-    const VnUInt8 *pixels = VnRasterLock(raster, 0, vnRASTERLOCKREAD);
-    ASSERT_NE(pixels, nullptr);
-    auto at = [&](int x, int y) {
-        VnUInt16 p;
-        std::memcpy(&p, pixels + y * raster->stride + x * 2, 2);
-        return p;
-    };
-    EXPECT_EQ(at(0, 0), 0xF800);
-    EXPECT_EQ(at(5, 3), 0xF800);
-    EXPECT_EQ(at(6, 2), 0x001F);
-    EXPECT_EQ(at(7, 3), 0x001F);
-    VnRasterUnlock(raster);
+    EXPECT_TRUE(PixelsMatch(raster, 0, [](VnInt32 x, VnInt32 y) {
+        return x >= 6 && y >= 2 ? 0x001Fu : 0xF800u;
+    }));
 
     // An 8-bit palettised context takes the nearest palette entry (entries
     // R, G, B, A; the value packed 0xAARRGGBB as its palette format packs it).
@@ -324,39 +412,70 @@
         VnRasterPushContext(indexed);
         ASSERT_NE(VnRasterClear(static_cast<VnInt32>(c.value)), nullptr);
         VnRasterPopContext();
-        const VnUInt8 *index = VnRasterLock(indexed, 0, vnRASTERLOCKREAD);
-        ASSERT_NE(index, nullptr);
-        EXPECT_EQ(index[0], c.index) << std::hex << c.value;
-        VnRasterUnlock(indexed);
+        // No two clears in a row share an index, so a pixel left over from the last one shows.
+        EXPECT_TRUE(PixelsMatch(indexed, 0, [&](VnInt32, VnInt32) { return static_cast<VnUInt32>(c.index); }))
+            << std::hex << c.value;
     }
     VnRasterDestroy(indexed);
     VnRasterDestroy(raster);
 }
 
+TEST_F(Rasters, ClearRectLeavesItsSurroundingsAlone)
+{
+    // Both values are already packed in the format of their row.
+    const struct
+    {
+        VnInt32 format;
+        VnUInt32 around;
+        VnUInt32 inside;
+    } cases[] = {
+        {vnRASTERFORMAT8888, 0xFF203040u, 0x80A0B0C0u},
+        {vnRASTERFORMAT1555, 0xFC00u, 0x801Fu},
+        {vnRASTERFORMAT565, 0xFFE0u, 0x07FFu},
+        {vnRASTERFORMAT4444, 0xF123u, 0x8ABCu},
+    };
+    // Columns 2 to 4 of rows 1 and 2, which leaves pixels on all four sides.
+    const VnRect rect = {2, 1, 3, 2};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        VnRaster *raster = VnRasterCreate(8, 4, 0, vnRASTERTYPETEXTURE | c.format);
+        ASSERT_NE(raster, nullptr);
+        ASSERT_EQ(VnRasterPushContext(raster), raster);
+        EXPECT_NE(VnRasterClear(static_cast<VnInt32>(c.around)), nullptr);
+        EXPECT_NE(VnRasterClearRect(&rect, static_cast<VnInt32>(c.inside)), nullptr);
+        VnRasterPopContext();
+        EXPECT_TRUE(PixelsMatch(raster, 0, [&](VnInt32 x, VnInt32 y) {
+            return x >= 2 && x < 5 && y >= 1 && y < 3 ? c.inside : c.around;
+        }));
+        VnRasterDestroy(raster);
+    }
+}
+
 TEST_F(Rasters, RenderIntoATextureCopiesAtThePosition)
 {
     VnRaster *dest = VnRasterCreate(64, 64, 0, vnRASTERTYPETEXTURE);
     VnRaster *source = VnRasterCreate(8, 8, 0, vnRASTERTYPETEXTURE);
     ASSERT_TRUE(dest && source);
+    FillPixels(dest, 0, [](VnInt32, VnInt32) { return 0u; });
     VnRasterPushContext(dest);
     D3d9LogClear();
-    VnUInt8 *pixels = VnRasterLock(source, 0, vnRASTERLOCKWRITE);
-    ASSERT_NE(pixels, nullptr);
-    // Four bytes are one 32-bit pixel, the source's top left one.
-    std::memset(pixels, 0x5A, 4);
-    VnRasterUnlock(source);
+    // A different value in each source pixel, so that a repeated or misplaced row shows.
+    const auto sourceValue = [](VnInt32 x, VnInt32 y) {
+        return 0x5A5A5A5Au + static_cast<VnUInt32>(y * 8 + x);
+    };
+    FillPixels(source, 0, sourceValue);
     // Drops earlier errors, so that the check after the render speaks for the render alone.
     TakeError();
     VnRasterRender(source, 10, 20);
     EXPECT_EQ(TakeError().errorCode, vnERRORCORE);
     VnRasterPopContext();
-    const VnUInt8 *landed = VnRasterLock(dest, 0, vnRASTERLOCKREAD);
-    ASSERT_NE(landed, nullptr);
-    // Source pixel (0, 0) lands at column 10, row 20 of the current context. The pixel to its left
-    // must keep its zero, which catches a copy that starts too early.
-    EXPECT_EQ(landed[20 * dest->stride + 10 * 4], 0x5A);
-    EXPECT_EQ(landed[20 * dest->stride + 9 * 4], 0x00);
-    VnRasterUnlock(dest);
+    // Source pixel (0, 0) lands at column 10, row 20 of the current context, and the other 63
+    // follow it. The pixels around the copy must keep their zero.
+    EXPECT_TRUE(PixelsMatch(dest, 0, [&](VnInt32 x, VnInt32 y) {
+        const bool covered = x >= 10 && x < 18 && y >= 20 && y < 28;
+        return covered ? sourceValue(x - 10, y - 20) : 0u;
+    }));
 
     VnRaster *z = VnRasterCreate(16, 16, 0, vnRASTERTYPEZBUFFER);
     VnRasterPushContext(dest);
@@ -381,6 +500,8 @@
     VnRaster *camera = VnRasterCreate(800, 600, 0, vnRASTERTYPECAMERA);
     VnRaster *indexed = VnRasterCreate(8, 8, 0, vnRASTERTYPETEXTURE | vnRASTERFORMAT888 | vnRASTERFORMATPAL8);
     ASSERT_TRUE(cameraTexture && z && camera && indexed);
+    const auto indexValue = [](VnInt32 x, VnInt32 y) { return static_cast<VnUInt32>(1 + y * 8 + x); };
+    FillPixels(indexed, 0, indexValue);
     const UINT liveBefore = _vnD3D9Device->liveDefaultPool;
     D3DPRESENT_PARAMETERS *params = _vnD3D9GetPresentParameters();
     // The new size is written into the driver's own present parameters, which the reset then uses.
@@ -395,6 +516,8 @@
     EXPECT_EQ(camera->height, 768);
     // The palette is uploaded again after the reset, without the test locking it.
     EXPECT_EQ(d3d9test::CountCalls("SetPaletteEntries", 0), 1u);
+    // The palettised texture is not in the default pool, so its pixels outlive the reset.
+    EXPECT_TRUE(PixelsMatch(indexed, 0, indexValue));
     // The texture still works after the reset.
     EXPECT_NE(VnRasterLock(cameraTexture, 0, vnRASTERLOCKREADWRITE), nullptr);
     VnRasterUnlock(cameraTexture);
@@ -433,6 +556,10 @@
     // becomes 128.
     EXPECT_EQ(raster->width, 256);
     EXPECT_EQ(raster->height, 128);
+    // The storage has the reported size: each of its pixels keeps a value of its own.
+    const auto numbered = [](VnInt32 x, VnInt32 y) { return static_cast<VnUInt32>(y * 256 + x); };
+    FillPixels(raster, 0, numbered);
+    EXPECT_TRUE(PixelsMatch(raster, 0, numbered));
     VnRasterDestroy(raster);
 }
 } // namespace
